When a toolbar changes a button's options while the pointer rests on that button, the tooltip does not follow. A tooltip already on screen keeps the old text, so it can describe an action the button no longer performs. A button that had no tooltip when the pointer entered shows none after it is given one, until the pointer leaves and returns. While the pointer is on the button, a visible tooltip should change to the new text or go away if the new text is empty, and a first tooltip should appear after the usual delay.

setOptions() stores the new Options value and calls applyOptions(), and it does nothing about a tooltip that is already in progress. The tooltip on screen belongs to QToolTip, which received a copy of the text when the timer callback called showText(). Replacing _options.tooltip afterwards does not reach that window. The only other place that touches the tooltip is the hover handling, so a change of text between entering and leaving goes unnoticed.

Two situations go wrong. Suppose the tooltip reads "Lock", the pointer rests on the button, and the options now say "Unlock": the window goes on saying "Lock". leaveEvent() then compares QToolTip::text() with _options.tooltip, finds "Lock" against "Unlock", and skips its own hideText(), which leaves the hiding to the toolkit. In the second situation the button is entered with an empty tooltip, so enterEvent() starts no wait. If setOptions() then supplies "Paste", nothing starts the wait until the pointer enters again. Toolbars in this program do call setOptions() on existing buttons to refresh them, so a change under the pointer is an ordinary event.

The right place for the correction is setOptions(), because only there are both the old and the new text known. I keep the old tooltip before the move and act only when _hovered is true and the two texts differ. A refresh that repeats the same tooltip therefore neither restarts the wait nor touches the window. The constructor needs none of this, since no pointer can have entered a button that is still being built, and so the logic stays out of applyOptions().

There are three cases. If the new text is empty, the wait is stopped, and the window is hidden if it shows the old text. If the old text was empty, the normal wait starts, so "Paste" appears after tooltipWaitMs, which is 600 milliseconds. If both texts are non-empty, the window gets the new text at once, but only if it is showing the old one. In the first example "Lock" becomes "Unlock" immediately, and the comparison in leaveEvent() matches again without any change to its meaning.

When both texts are non-empty and the wait is still running, nothing needs to be done: the callback reads the tooltip from the options when it fires, so it already shows the latest text. If the wait has finished and no tooltip is visible, the user has probably dismissed it, for instance by pressing the button. I leave it dismissed. Restarting the wait on every change of text would be simpler, but it would make a visible tooltip lag behind by 600 milliseconds and would bring back one that had just gone away.

The tooltip window is shared by the whole application, so setOptions() needs the same ownership test that leaveEvent() makes: the window is visible and its text is this button's. I put that test into one small function for both. The start of the wait and the placement at the lower left corner are also needed twice now, so they become local functions in the unnamed namespace. That leaves the class declaration as it is. The timer is passed in by reference, and the text comes from the public options().

The shared callback can no longer read the private _hovered, and it does not have to. The wait starts only while the button is hovered, and leaveEvent() stops it whenever it clears _hovered. SingleShotTimer also never runs its call after its owner is gone, so capturing the button by reference is safe.

A test should use the fake scheduler and send the button an enter event. It should cover a visible text that is replaced, a first text that shows after 600 milliseconds but not before, and a waiting text that is cleared and never shows. It should also check that changing the options of a button without hover leaves another button's tooltip alone. For the hiding case it should allow for QToolTip::hideText() closing the window after a short delay of its own.

@@ -32,6 +32,25 @@
 constexpr int captionGap = 4;
 constexpr int captionPixelSize = 10;
 
+// Whether the tooltip window, which the whole application shares, shows `text` at the moment.
+bool showsTooltip(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Shows the button's present tooltip at its lower left corner.
+void showTooltipOf(DesktopActionButton &button)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.options().tooltip, &button);
+}
+
+// Starts the delay of a hovered button's tooltip. Leaving the button stops `wait`, and the text is
+// read only when the delay is over, so a text replaced meanwhile is shown in its new form.
+void startTooltipWait(SingleShotTimer &wait, DesktopActionButton &button)
+{
+    wait.start(DesktopActionButton::tooltipWaitMs, [&button] { showTooltipOf(button); });
+}
+
 } // namespace
 
 DesktopActionButton::DesktopActionButton(Options options, QWidget *parent)
@@ -52,8 +71,23 @@
 
 void DesktopActionButton::setOptions(Options options)
 {
+    const QString previousTooltip = _options.tooltip;
     _options = std::move(options);
     applyOptions();
+
+    // Under the pointer the tooltip follows the new text. A running wait picks it up by itself, and
+    // a tooltip that has already gone away stays away.
+    if (!_hovered || _options.tooltip == previousTooltip)
+        return;
+    if (_options.tooltip.isEmpty()) {
+        _tooltipWait.stop();
+        if (showsTooltip(previousTooltip))
+            QToolTip::hideText();
+    } else if (previousTooltip.isEmpty()) {
+        startTooltipWait(_tooltipWait, *this);
+    } else if (showsTooltip(previousTooltip)) {
+        showTooltipOf(*this);
+    }
 }
 
 void DesktopActionButton::setActive(bool active)
@@ -134,14 +168,8 @@
 {
     _hovered = true;
     update();
-    if (!_options.tooltip.isEmpty()) {
-        // The timer is stopped on leaving, and the callback checks _hovered again before it shows
-        // the text at the button's lower left corner.
-        _tooltipWait.start(tooltipWaitMs, [this] {
-            if (_hovered)
-                QToolTip::showText(mapToGlobal(QPoint(0, height())), _options.tooltip, this);
-        });
-    }
+    if (!_options.tooltip.isEmpty())
+        startTooltipWait(_tooltipWait, *this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -151,7 +179,7 @@
     _tooltipWait.stop();
     // The tooltip window is shared by the whole application, so it is hidden only while it shows
     // this button's text.
-    if (QToolTip::isVisible() && QToolTip::text() == _options.tooltip)
+    if (showsTooltip(_options.tooltip))
         QToolTip::hideText();
     update();
     QAbstractButton::leaveEvent(event);
